When reading a folder fails part way, ListDirectory returns the entries read so far as if they were the whole folder, although an unreadable folder is meant to give an empty list. PathFromChosen relies on that listing, so a cut-off read can make an ambiguous name look unique and return the wrong file's bytes. It also pays for the type and sort order of every entry when it only compares names, which is slow in large or remote folders. Please make a failed read count as unreadable in both functions, and make resolving a chosen path read names only.

ListDirectory loops on `readdir` until it returns null and then treats the folder as finished. But `readdir` returns null in two situations: at the end of the folder, and when the read itself fails. The only difference is `errno`, which must be cleared before the call for the difference to be readable. The present loop neither clears it nor looks at it, so an I/O error after some entries ends the loop exactly as the real end does.

The header promises a list that is empty when the folder cannot be read. Failing to open the folder honours that, because the function returns early when the handle is null. A failure during the read does not, because the entries collected so far go on to be sorted and returned. A caller such as the loop in FrmPrincipal.cpp then has a plausible list with names missing and no sign that anything went wrong.

The consequence is worse in PathFromChosen. When a part of the chosen path does not exist under its plain encoding, the function lists the folder and counts the entries whose decoded name equals that part. It accepts a match only if the count is exactly 1, because two names that read alike leave no way to choose. That rule is sound only if the whole folder was read. With a truncated list, a count of 1 may simply mean that the second match was never reached.

Take a folder holding `a\xF1o` and `a\xF2o`. Neither byte is valid UTF-8 there, so both names are shown with the same replacement character in the middle. If the read is complete, `matches` reaches 2 and the plain encoding stands. If the read fails after `a\xF1o`, `matches` stays at 1 and the function returns the bytes of `a\xF1o`, although the user may have picked the other file. With the new code the failure is noticed, and the plain encoding stands in this case as well.

The second weakness is cost. PathFromChosen needs names only, but ListDirectory calls `fstatat` on every entry, builds a QString key for each and sorts the lot. The ordinary case that triggers this is choosing a name for a new file: the full path does not exist, so the last part is looked up in its folder. In a folder of 1000 entries that means 1000 `fstatat` calls and a sort, and none of the results is used. On a remote file system each of those calls may be a round trip.

Both weaknesses have the same cause: the only way to read a folder is the complete listing, and that listing hides how the read ended. So I want a small reader that yields one name at a time and remembers whether it failed. ListDirectory can build its typed, sorted entries on top of it, and the lookup can compare names directly. I call it `FolderReader` and keep it in an anonymous namespace, since no other file needs it.

Its `Next` sets `errno` to 0 before each `readdir`, and on null it records `errno != 0` as the failure. It also skips "." and "..", so the two users cannot drift apart on that. A folder that does not open starts out as failed, and `Next` returns null at once. This replaces the separate null-handle check. The empty path still means the current folder, now decided in the constructor.

I considered two smaller changes. One is to check `errno` inside ListDirectory and leave PathFromChosen calling it. That corrects the ambiguity, but the lookup keeps its needless `fstatat` calls and sort. The other is to skip those calls in ListDirectory whenever `d_type` already gives the type. That would alter results: in a folder that may be read but not entered, `fstatat` fails and the entry has no type today, whereas `d_type` would fill one in. I therefore keep `fstatat` for the listing and leave it out only where nobody looks at the type.

The lookup becomes `NameShownAs`, which returns the single name that reads as the given text. It returns an empty string when there is none, when there are several, or when the reader failed. An empty string is a safe marker because no directory entry has an empty name. It can also stop at the second match, since reading further cannot make the choice any clearer. Stopping there is right even if a later read would have failed, because both situations end in the plain encoding.

PathFromChosen also asks StatusOf for the whole path and then for each part, yet uses only `exists`. StatusOf also fills in `readable` and `searchable`, which play no part here. A helper, `PathExists`, makes a single `stat` call and keeps the same meaning: links are followed and an empty path names nothing. A dangling link therefore still counts as missing at first, and is then found by name in its folder, as it is now.

One more saving follows from the walk itself. Once a part is missing as encoded and cannot be found by its shown name, nothing below it can exist under that path. The present loop still checks every later part and tries to list a folder that is not there. The new loop keeps a flag, `inPlace`, and after such a part it only appends the remaining encodings. For "/nada/x/y" with no entry that reads as "nada", both versions return "/nada/x/y", but the new one examines the disk only for the full path and for the first part.

For a path that does resolve, nothing changes. With a folder "/datos" that contains `a\xF1o.PCS` and no other name shown the same way, the chosen text for that file first fails as encoded. Then "/datos" is accepted as it stands, and the last part is looked up by its shown name. Present and new code both return "/datos/" followed by the original bytes. A path made only of slashes names the root, which exists, so it still returns `encoded` at the first check, and relative paths still return early.

What a caller can notice is limited to failed reads: ListDirectory gives an empty list where it gave a partial one, and PathFromChosen keeps the plain encoding where it might have used a lone match. Clearing `errno` means it can be 0 after a listing. That is acceptable, because the header offers `errno` as a reason only for ReadWholeFile. The comment at the top of the file has to change too, as it says PathFromChosen works through StatusOf and ListDirectory.

For tests, a read failing half way is hard to provoke on an ordinary file system, so I would check that branch by careful reading. What tests can pin down is everything that must hold still: a single name that is not valid UTF-8 comes back as its bytes, two names shown alike leave the plain encoding, and a new file inside such a folder gets the folder's real bytes plus its own encoding. A missing folder followed by further parts and a dangling link as the last part are worth a case each. For ListDirectory, the order, the absence of "." and "..", and the untyped dangling link are the points to hold.

@@ -1,7 +1,8 @@
 /*
  * Works on files and folders through POSIX calls, with paths held as raw bytes and failure
  * reported in the return value. Names become text only for sorting and for matching a path the
- * user chose, where PathFromChosen uses StatusOf and ListDirectory to find the bytes on disk.
+ * user chose, where PathFromChosen looks for the bytes on disk. Folders are read through
+ * FolderReader, which tells the end of a folder from a read that failed.
  */
 #include "platform/Files.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -18,6 +20,79 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// Reads the names in one folder, in the order the system gives them. Nothing else is asked about
+// an entry unless StatEntry is called for it.
+class FolderReader {
+public:
+    // An empty path reads the current folder.
+    explicit FolderReader(const std::string& dir)
+        : handle(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir), failed(!handle)
+    {
+    }
+
+    // The next name, "." and ".." left out. Null at the end of the folder and when it cannot be
+    // read; Failed tells which. The name stays valid until the next call.
+    const char* Next()
+    {
+        while (!failed) {
+            // readdir answers null both at the end and on a failure; only the failure sets errno.
+            errno = 0;
+            const dirent* e = ::readdir(handle.get());
+            if (!e) {
+                failed = errno != 0;
+                return nullptr;
+            }
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                return e->d_name;
+        }
+        return nullptr;
+    }
+
+    // Whether the folder could not be opened, or a read of it failed part way.
+    bool Failed() const { return failed; }
+
+    // What an entry of the folder names, links followed; false when that cannot be told.
+    bool StatEntry(const char* name, struct stat& st) const
+    {
+        return ::fstatat(::dirfd(handle.get()), name, &st, 0) == 0;
+    }
+
+private:
+    std::unique_ptr<DIR, int (*)(DIR*)> handle;
+    bool failed;
+};
+
+// Whether the path names something, links followed. StatusOf also finds out what the user may do
+// with it, which a search for a name has no use for.
+bool PathExists(const std::string& path)
+{
+    struct stat st {};
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// The bytes of the one name in the folder that reads as shown; empty when no name does, when
+// several do, or when the folder cannot be read to its end.
+std::string NameShownAs(const std::string& dir, const QString& shown)
+{
+    std::string found;
+    FolderReader folder(dir);
+    while (const char* name = folder.Next()) {
+        if (PathToQ(name) != shown)
+            continue;
+        // Two names that read alike leave no way to choose, whatever the rest of the folder holds.
+        if (!found.empty())
+            return {};
+        found = name;
+    }
+    // After a failed read a second name that reads alike may have been missed, so one match proves
+    // nothing.
+    return folder.Failed() ? std::string() : found;
+}
+
+} // namespace
 
 FileStatus StatusOf(const std::string& path)
 {
@@ -37,27 +112,24 @@
 std::vector<DirEntry> ListDirectory(const std::string& dir)
 {
     std::vector<DirEntry> entries;
-    // An empty path lists the current folder; a folder that cannot be opened gives the same empty
-    // list as an empty one.
-    const std::unique_ptr<DIR, int (*)(DIR*)> handle(::opendir(dir.empty() ? "." : dir.c_str()), &::closedir);
-    if (!handle)
-        return entries;
-    while (const dirent* e = ::readdir(handle.get())) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
+    FolderReader folder(dir);
+    while (const char* name = folder.Next()) {
         DirEntry entry;
         entry.name = name;
         // Links are followed, so a link to a folder lists as a folder.
         struct stat st {};
         // An entry whose stat fails, such as a broken link, is still listed, without its type
         // filled in.
-        if (::fstatat(::dirfd(handle.get()), e->d_name, &st, 0) == 0) {
+        if (folder.StatEntry(name, st)) {
             entry.isDir = S_ISDIR(st.st_mode);
             entry.isFile = S_ISREG(st.st_mode);
         }
         entries.push_back(std::move(entry));
     }
+    // A folder that cannot be opened, or read to its end, gives the same empty list as an empty
+    // one: part of a folder would pass for the whole of it.
+    if (folder.Failed())
+        return {};
     // Sorted as the user reads the names; names that read alike are ordered by their bytes.
     std::vector<std::pair<QString, std::size_t>> keys;
     keys.reserve(entries.size());
@@ -156,22 +228,22 @@
 std::string PathFromChosen(const QString& path)
 {
     const std::string encoded = PathFromQ(path);
-    if (StatusOf(encoded).exists || !path.startsWith(QLatin1Char('/')))
+    if (PathExists(encoded) || !path.startsWith(QLatin1Char('/')))
         return encoded;
     // Rebuilt one part at a time from the root: "/a/x" settles "/a" first, then looks for "x"
     // inside it.
     std::string bytes;
+    // Whether every part so far was found. Below a part that was not, nothing can be there, so the
+    // remaining parts are taken as encoded without looking.
+    bool inPlace = true;
     for (const QString& part : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         std::string found = PathFromQ(part);
-        if (!StatusOf(bytes + "/" + found).exists) {
-            int matches = 0;
-            for (const DirEntry& entry : ListDirectory(bytes.empty() ? "/" : bytes))
-                if (PathToQ(entry.name) == part && ++matches == 1)
-                    found = entry.name;
-            // Two names that read alike leave no way to choose, so the plain encoding stands, as
-            // it does with no match.
-            if (matches != 1)
-                found = PathFromQ(part);
+        if (inPlace && !PathExists(bytes + "/" + found)) {
+            const std::string onDisk = NameShownAs(bytes.empty() ? "/" : bytes, part);
+            // Without one certain match the plain encoding stands.
+            inPlace = !onDisk.empty();
+            if (inPlace)
+                found = onDisk;
         }
         bytes += "/" + found;
     }
